Writing one setting to an INI file that exists but cannot be opened for reading, or fails partway through reading, treats the file as absent, so its other settings are lost. Such a write should report failure and leave the file untouched.

ReadWhole returns Load::Missing in two different situations: when fopen fails for any reason, and when ferror reports a problem after the read loop. In both cases the text ends up empty. IniWriteString rejects only Load::TooLarge, so it accepts that empty text as the current contents. The file is replaced by a rename, so the new contents are probably built from nothing but the one key being set, and everything else in the file disappears. This is the host's INI file, which can hold far more than the plugin's own keys.

The access check does not catch this, because it asks only for W_OK. Take a file with mode 0200 holding DXF_W=20 and DXF_H=10, used by an ordinary user, and a write of DXF_W=31. Today fopen fails with EACCES, ReadWhole gives Missing, access succeeds, and the write goes ahead without DXF_H. With the change, ReadWhole gives Load::Failed and IniWriteString returns false before it reaches the access check. Similarly, if a 6000-byte file fails after its first 4096 bytes, the text is cleared and the result is Missing today, whereas it becomes Failed.

I could add R_OK to the access call, but that would miss read errors and a process that has run out of file descriptors. The load result already knows what happened, so a separate state is the better place for the distinction. Only ENOENT from fopen still counts as Missing, which keeps the creation of a new file working. In IniWriteString I accept Ok and Missing by name and refuse the rest, so TooLarge is still refused.

Reading does not need to change: the text is still empty after a failure, so a read should still give the default. The header already says that IniWriteString returns false when the file could not be written, so callers need no new handling. A test should make a file write-only, run as a user other than root, expect false and compare the bytes afterwards. It should also check that writing to an absent file still creates it.

@@ -14,12 +14,15 @@
 // and is never rewritten.
 constexpr long kMaxIniBytes = 1 << 20;
 
-enum class Load { Missing, Ok, TooLarge };
+// Missing means that there is no such file, so a write may create it. Failed
+// means that the file could not be opened or read to its end: its contents
+// are unknown, and a write must not replace them.
+enum class Load { Missing, Ok, TooLarge, Failed };
 
 Load ReadWhole(const std::string& path, std::string& text) {
     text.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Load::Missing;
+    if (!f) return errno == ENOENT ? Load::Missing : Load::Failed;
     Load result = Load::Ok;
     char buf[4096];
     size_t got;
@@ -30,7 +33,7 @@
         }
         text.append(buf, got);
     }
-    if (std::ferror(f)) result = Load::Missing;
+    if (std::ferror(f)) result = Load::Failed;
     std::fclose(f);
     if (result != Load::Ok) text.clear();
     return result;
@@ -59,7 +62,12 @@
                     const std::wstring& value) {
     std::string path, sec, k, v, text;
     if (!Narrow(file, path) || !Narrow(section, sec) || !Narrow(key, k) || !Narrow(value, v)) return false;
-    if (path.empty() || ReadWhole(path, text) == Load::TooLarge) return false;
+    if (path.empty()) return false;
+    // Only a file that is absent or was read whole may be replaced. After any
+    // other result `text` is empty, and writing it back with this one key
+    // would lose the rest of the file.
+    const Load load = ReadWhole(path, text);
+    if (load != Load::Ok && load != Load::Missing) return false;
     // The file is replaced by a rename, which a read-only file would not
     // stop: an existing file must be writable itself, as on Windows.
     if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return false;
